The support library's tests leave several promises from its headers unchecked: the TMPDIR override, held folders, the process write counters, and stopping a name swapper without restoring the names. Please cover these. Also check that a child's memory changes stay in the child, that an unprivileged body is refused a locked file, that overwriting a file leaves nothing of the longer old text, that a link's own mode is reported, and that a racer waits for its release and still acts when it is dropped. Other tests rely on these helpers, so a silent fault here would mislead them.

The support library is what other tests stand on, so a wrong helper does not fail loudly. It makes some other test pass or fail for the wrong reason. Its headers promise several things that these tests do not exercise: `ScopedTmpdir`, `tmpdir_or_tmp`, `HeldFolder`, `process_io`, and the `restore` argument of `NameSwapper::stop`. The need is for coverage, and nothing here suggests that a helper misbehaves today.

I take the expectations from what the headers state and stay away from what they leave open. For example, `HeldFolder` says that it throws when the folder cannot be opened, so a missing folder is a fair case. What it does with a regular file is not stated, so I do not assert it. An expectation guessed from a likely implementation would only freeze an accident.

`ScopedTmpdir` sets TMPDIR for its lifetime and then puts back what was there. I nest two of them: the outer one names a private folder, and the inner one sets an empty value. `tmpdir_or_tmp` should answer the private folder, then `/tmp`, then the private folder again, and after the outer block whatever it answered at the start. I use a real folder and not an invented path, so the test does not depend on whether the helper looks at the disk.

Going back to an unset variable needs separate care. `tmpdir_or_tmp` answers `/tmp` for both an empty and an unset TMPDIR, so it cannot tell whether the destructor restored the right state. That check has to ask `getenv` directly. To start from an unset variable I have to call `unsetenv`, which would disturb the whole test process, so I do it inside `run_in_child`. The child answers "unset" or "still set", and a helper failure would give a third text that also fails the comparison.

That choice relies on the child being separate from its parent, which deserves a small test of its own. A body that increments a captured `value` from 1 should answer "2", while the caller still holds 1. If the body ever ran in the caller's process, the answer would be the same, and only the second comparison would catch it.

For `run_unprivileged`, the present test compares user IDs before and after. A matching ID is indirect evidence, because what callers want is that permissions bite. I therefore write a file with mode 0 and have the body try to open it. Root would normally succeed, so "refused" shows that the rights are gone. The expectation does not depend on who runs the tests: an ordinary caller is stopped by the file's own mode, and user 65534 cannot even enter the root-owned folder, whose mode is 0700.

In the file helpers, the present lines write "x" with mode 0640 to a new name and check the mode. They never write over existing content there. I write "longer than before" to that file and then "short" with mode 0600. The file must read "short". A writer that forgot to truncate would leave "shortr than before", so the order of a long text followed by a short one matters. The mode must then be 0600, which shows that a given mode also applies to a file that already exists.

The header also says that `mode_of` does not follow a link. I make a link to that same file, which now has mode 0600. Linux gives a symbolic link the mode 0777, so the two possible behaviours give clearly different numbers. I also check that `touch` makes a file with mode 0600, and that `read_file` of a missing path is empty. The present lines already expect `mode_of` to give 0 for that missing path, so the reading check belongs next to it.

`HeldFolder` exists so that a folder can be watched whatever name it has later. Renaming the folder would show part of that, but I go further and move another folder into the old name. After that, reading `f` through the old name gives "other", while reading it through the held path must still give "held". An implementation that remembered the name would give "other" in both places. I copy the descriptor out of the block and ask `fcntl` about it afterwards. It must answer -1, and nothing opens a file in between that could reuse the number.

`process_io` is documented as a counter or -1. An unknown counter name must therefore give -1. For "wchar", I write 70000 bytes and require a growth of at least 70000. I do not require equality, because the process may write other things, such as test output. Some systems do not offer the counter, so the test skips when the first reading is negative. I leave `write_sized` its default fill here, and the content check shows that the default is 'x'.

For `NameSwapper`, the existing loop calls `stop()` and expects "first" and "second" under their starting names. With `stop(false)` the outcome depends on how many exchanges took place. If the thread made 3 exchanges, `a` holds "second" and `b` holds "first". If it made 2, both names read as they did at the start. The thread may run on past the count that the loop waits for, so I read `exchanges()` only after stopping and take the expectation from its parity.

Because the names may stay swapped, one run would leave the next one with an unknown start. I therefore write both files again at the top of each of the 20 runs. The alternative is to carry the parity from run to run, which makes the expectation harder to follow. Waiting for 1, 2 or 3 exchanges in turn follows the existing test and makes both parities likely, although it cannot guarantee either one.

`DelayedRacer` is checked today for acting once after its release and for `finish` releasing it. Two things remain: that it holds back until then, and that its destructor lets it act. I give it a delay of 0, pause for 20 milliseconds and expect a count of 0. After the block the count must be 1. The pause cannot make a correct racer fail on a slow machine, since the thread waits for as long as it is not released. It only gives a faulty racer time to show itself. The counter is atomic because the test reads it while the thread is still alive.

Apart from the tests, I need `<fcntl.h>` for the descriptor check, and `<atomic>` and `<chrono>` for the racer. The comment at the top lists what the tests exercise and what is copied out before a block ends. It should now also mention the TMPDIR setting, the write counters and descriptors. The existing checks stay as they are, and the additions follow the same pattern of looking at cleanup after the inner block closes.

@@ -1,15 +1,19 @@
 /*
- * Exercises the support library against the real system: folders, forked children, files, racing
- * threads and named processes. Objects whose cleanup matters live in an inner block, and what they
- * should have removed or ended is checked after it closes. Paths and process numbers are therefore
- * copied out before the block ends.
+ * Exercises the support library against the real system: folders, the TMPDIR setting, forked
+ * children, files, write counters, racing threads and named processes. Objects whose cleanup
+ * matters live in an inner block, and what they should have removed, ended or put back is checked
+ * after it closes. Paths, descriptors and process numbers are therefore copied out before the
+ * block ends.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,30 @@
     EXPECT_FALSE(stdfs::exists(path));
     // A missing parent cannot be resolved, so the constructor throws before it creates anything.
     EXPECT_THROW(ts::TempDir("chosen", outer / "absent"), std::runtime_error);
+}
+
+TEST(ScopedTmpdir, SetsTheFolderAndPutsBackWhatWasThere) {
+    ts::TempDir dir;
+    const std::string before = ts::tmpdir_or_tmp();
+    {
+        const ts::ScopedTmpdir outer(dir.path());
+        EXPECT_EQ(ts::tmpdir_or_tmp(), dir.path());
+        {
+            // An empty TMPDIR counts as none.
+            const ts::ScopedTmpdir empty{std::string()};
+            EXPECT_EQ(ts::tmpdir_or_tmp(), "/tmp");
+        }
+        EXPECT_EQ(ts::tmpdir_or_tmp(), dir.path());
+    }
+    EXPECT_EQ(ts::tmpdir_or_tmp(), before);
+    // An unset TMPDIR must be unset again, not left empty. tmpdir_or_tmp answers the same for both,
+    // so getenv is asked, in a child that keeps the change away from the other tests.
+    const std::string answer = ts::run_in_child([&]() -> std::string {
+        ::unsetenv("TMPDIR");
+        { const ts::ScopedTmpdir scoped(dir.path()); }
+        return ::getenv("TMPDIR") == nullptr ? "unset" : "still set";
+    });
+    EXPECT_EQ(answer, "unset");
 }
 
 TEST(RunInChild, AnswersWhatTheBodyAnsweredOrWhyItCouldNot) {
@@ -96,6 +124,13 @@
     EXPECT_TRUE(ts::child_failed(ts::kCouldNotDropPrivileges));
 }
 
+TEST(RunInChild, KeepsTheBodysChangesInTheChild) {
+    int value = 1;
+    const std::string answer = ts::run_in_child([&] { return std::to_string(++value); });
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(value, 1);
+}
+
 TEST(RunUnprivileged, DropsRootsRightsInTheChildOnly) {
     const uid_t before = ::geteuid();
     const std::string answer = ts::run_unprivileged([] { return std::to_string(::geteuid()); });
@@ -105,6 +140,17 @@
     EXPECT_EQ(::geteuid(), before);
 }
 
+TEST(RunUnprivileged, MeetsTheLocksAnOrdinaryUserMeets) {
+    ts::TempDir dir;
+    ts::write_file(dir / "locked", "x", 0);
+    // Root can open a file of mode 0, so the refusal shows that its rights are gone along with its
+    // user ID.
+    const std::string answer = ts::run_unprivileged([&]() -> std::string {
+        return std::ifstream(dir / "locked").is_open() ? "opened" : "refused";
+    });
+    EXPECT_EQ(answer, "refused");
+}
+
 TEST(Files, WritersMakeWhatTheySayAndRefuseWhatIsThere) {
     ts::TempDir dir;
     ts::make_tree(dir.path(), {{"a/b/c.txt", "deep"}, {"top", ""}});
@@ -114,6 +160,15 @@
     EXPECT_EQ(ts::read_file(dir / "sized"), std::string(70000, 'q'));
     ts::write_file(dir / "moded", "x", 0640);
     EXPECT_EQ(ts::mode_of(dir / "moded"), 0640u);
+    // A shorter text leaves nothing of the longer one it replaces, and a mode given with it applies
+    // to the file that was there.
+    ts::write_file(dir / "moded", "longer than before");
+    ts::write_file(dir / "moded", "short", 0600);
+    EXPECT_EQ(ts::read_file(dir / "moded"), "short");
+    EXPECT_EQ(ts::mode_of(dir / "moded"), 0600u);
+    // Linux gives a symbolic link the mode 0777, so the target's 0600 would show a link followed.
+    stdfs::create_symlink(dir / "moded", dir / "link");
+    EXPECT_EQ(ts::mode_of(dir / "link"), 0777u);
     ts::make_dir(dir / "d", 0711);
     EXPECT_EQ(ts::mode_of(dir / "d"), 0711u);
     // touch opens with O_EXCL and mkdir refuses an existing name, so neither takes over what is
@@ -122,6 +177,39 @@
     EXPECT_THROW(ts::make_dir(dir / "d"), std::runtime_error);
     EXPECT_THROW(ts::write_file(dir / "missing/f", "x"), std::runtime_error);
     EXPECT_EQ(ts::mode_of(dir / "absent"), 0u);
+    EXPECT_TRUE(ts::read_file(dir / "absent").empty());
+    ts::touch(dir / "fresh");
+    EXPECT_EQ(ts::mode_of(dir / "fresh"), 0600u);
+}
+
+TEST(HeldFolder, ReachesTheSameFolderWhateverItsNameBecomes) {
+    if (!stdfs::exists("/proc/self/fd")) GTEST_SKIP() << "no process table";
+    ts::TempDir dir;
+    ts::make_tree(dir.path(), {{"held/f", "held"}, {"other/f", "other"}});
+    int fd = -1;
+    {
+        const ts::HeldFolder held(dir / "held");
+        fd = held.fd();
+        EXPECT_EQ(held.path(), "/proc/self/fd/" + std::to_string(fd));
+        // Another folder takes over the old name, so following the name would read "other".
+        stdfs::rename(dir / "held", dir / "moved");
+        stdfs::rename(dir / "other", dir / "held");
+        EXPECT_EQ(ts::read_file(dir / "held/f"), "other");
+        EXPECT_EQ(ts::read_file(held.path() + "/f"), "held");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the destructor closed it
+    EXPECT_THROW(ts::HeldFolder(dir / "absent"), std::runtime_error);
+}
+
+TEST(ProcessIo, CountsWhatIsWrittenAndKnowsNoOtherCounter) {
+    EXPECT_EQ(ts::process_io("no_such_counter"), -1);
+    const long long before = ts::process_io("wchar");
+    if (before < 0) GTEST_SKIP() << "no write counter";
+    ts::TempDir dir;
+    ts::write_sized(dir / "sized", 70000);
+    // The process may write other things as well, so the file's size is only the least growth.
+    EXPECT_GE(ts::process_io("wchar") - before, 70000);
+    EXPECT_EQ(ts::read_file(dir / "sized"), std::string(70000, 'x'));
 }
 
 TEST(NameSwapper, ExchangesUntilStoppedAndPutsBothNamesBack) {
@@ -136,6 +224,21 @@
         swapper.stop();
         ASSERT_EQ(ts::read_file(dir / "a"), "first") << "run " << run;
         ASSERT_EQ(ts::read_file(dir / "b"), "second") << "run " << run;
+    }
+}
+
+TEST(NameSwapper, LeavesTheNamesAsTheyFellWhenNotRestoring) {
+    ts::TempDir dir;
+    for (int run = 0; run < 20; ++run) {
+        // The run before may have left the names exchanged.
+        ts::write_file(dir / "a", "first");
+        ts::write_file(dir / "b", "second");
+        ts::NameSwapper swapper(dir / "a", dir / "b");
+        while (swapper.exchanges() < run % 3 + 1) std::this_thread::yield();
+        swapper.stop(false);
+        const bool swapped = swapper.exchanges() % 2 != 0;
+        ASSERT_EQ(ts::read_file(dir / "a"), swapped ? "second" : "first") << "run " << run;
+        ASSERT_EQ(ts::read_file(dir / "b"), swapped ? "first" : "second") << "run " << run;
     }
 }
 
@@ -153,6 +256,17 @@
     EXPECT_EQ(acted, 2);
 }
 
+TEST(DelayedRacer, HoldsUntilReleasedAndActsWhenDropped) {
+    std::atomic<int> acted{0};
+    {
+        ts::DelayedRacer racer(0, [&] { ++acted; });
+        // The pause gives a racer that does not wait the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(acted.load(), 0);
+    }
+    EXPECT_EQ(acted.load(), 1);  // the destructor releases it and waits
+}
+
 TEST(NamedProcesses, EachRunsUnderItsOwnNameUntilDropped) {
     if (!std::filesystem::exists("/proc/self/comm")) GTEST_SKIP() << "no process table";
     // These cover a punctuation mark, no text at all, a three-byte UTF-8 character and 15 bytes,
